With a default-constructed `InstallFolders`, whose folders are all empty, the resolver still looks for vehicles and end-of-train devices under a path made from the entry's folder name alone. It should skip those places, so that unrelated files are not found and meaningless paths are not reported.

`lookIn` treats an empty result from `folderOfBase` as a base that does not apply, and returns false before it tries a path. The `below` lambda keeps that convention by leaving an empty folder empty, and `RootSound` keeps it by returning `m_folders.sound` as it is. `Trainset`, `TrainsetOr` and `Eot` break it, because they pass the installation folder to `PathIn` without checking it. A default-constructed `InstallFolders` means that there is no installation, and all its folders are "".

Take an entry with `name.folder` "SD40" and an empty `m_folders.trainset`. For `TrainsetOr`, the present code joins "OpenRails" to whatever `PathIn("", "SD40")` returns, so the folder is never empty and `tryPath` runs. For `Trainset`, the result is probably also a path made of "SD40" alone. Such a path has nothing to do with an installation, yet a file there would count as a hit, and a miss still ends up in `looked`. With the check in place, both bases give "" and `lookIn` returns false. If `trainset` is "/game/TRAINS/TRAINSET", the calls to `PathIn` receive the same arguments as before, so the results stay the same.

I put the check in a second lambda beside `below`, since three bases need the same rule and `TrainsetOr` can then pass its result through `below`. Checking `m_folders.root` once in `lookIn` would be wrong, because bases such as `Stock` and `NamingFile` depend only on the context and must keep working without an installation. I also leave `PathIn` alone, as other code may rely on how it handles an empty folder.

An empty `name.folder` inside a real installation is a different case, and I keep its behaviour. The comment in `lookIn` should mention a missing installation next to a missing stock or route. A test should resolve a vehicle and an end-of-train reference with default `InstallFolders` and expect empty `looked` and `foundAt`. It should also repeat the look-up with a real installation to pin down the ordinary paths.

@@ -164,8 +164,8 @@
             return lookByName(resolution);
         const std::string folder = folderOfBase(place.base, name);
         const std::string file = spelled(place, name);
-        // An empty folder means the base does not apply, such as no stock or route, and an empty
-        // file means the spelling does not apply, such as .dds for a .wav.
+        // An empty folder means the base does not apply, such as no stock, route or installation,
+        // and an empty file means the spelling does not apply, such as .dds for a .wav.
         if (folder.empty() || file.empty() || folder.size() + file.size() > kMaxNameLength)
             return false;
         if (tryPath(folder, file, resolution))
@@ -231,6 +231,11 @@
         const auto below = [](const std::string &folder, const char *sub) {
             // An empty folder stays empty, so lookIn skips the place.
             return folder.empty() ? folder : host::path::Join(folder, sub);
+        };
+        const auto ofEntry = [&name](const std::string &folder) {
+            // Without an installation there is no folder that the entry's folder could be in. Its
+            // name alone must not become a path.
+            return folder.empty() ? folder : PathIn(folder, name.folder);
         };
         switch (base) {
         case Base::NamingFile:
@@ -246,11 +251,11 @@
         case Base::StockScript:
             return below(m_context.stock, "Script");
         case Base::Trainset:
-            return PathIn(m_folders.trainset, name.folder);
+            return ofEntry(m_folders.trainset);
         case Base::TrainsetOr:
-            return host::path::Join(PathIn(m_folders.trainset, name.folder), "OpenRails");
+            return below(ofEntry(m_folders.trainset), "OpenRails");
         case Base::Eot:
-            return PathIn(m_folders.eot, name.folder);
+            return ofEntry(m_folders.eot);
         case Base::RootSound:
             return m_folders.sound;
         case Base::Consists:
